When an export would replace an existing file, the question names that file only by its name. Users cannot tell which of several same-named exports they would lose. For an ordinary file, the box should also show when it was last changed, its size and its folder, so that the choice is an informed one.

MayReplace builds a warning whose text is the file's name and the question whether to replace it. The name comes from QFileInfo(fileName).fileName(), so the folder is dropped, and nothing says how old or how large the file is. Replacing is the one answer here that destroys something, and the user has to give it on the name alone. The PDF export of the vertical score window and the exports in score_exports.cpp get their targets from ChooseTarget, so they probably all lead to this question.

I put the details into the message box's informative text and leave the main text, the replaceBox object name and the buttons as they are. Anything that finds the box by its name or reads its question therefore gets the same as today. Putting the full path into the question itself would be shorter, but it would change that text and still say nothing about the file's age. The wording goes into a small helper, ReplacedFileDetails, which takes the QFileInfo that MayReplace now makes once and also uses for the name. The date has a fixed year-first form with a 24-hour clock, and the size goes through QLocale, which picks a readable unit.

Take /home/user/scores/song.pdf, 1536 bytes long and last changed on 2 March 2024 at 14:05 local time. Today the box says only "song.pdf は既にあります。置き換えますか?". With the change the same question stands there, and below it come 更新日時: 2024/03/02 14:05, then サイズ: 1.50 KiB in an English locale, then フォルダー: /home/user/scores. A song.pdf in another folder gives the same question today, but its folder line now tells the two apart.

A pipe or a device can exist too, but its date and size mean nothing to the user. For those isFile() is false, the helper returns an empty string, and the box looks as it does now. The three values go into a single arg call, so a folder name that contains something like %1 is not taken for a placeholder. A test should find replaceBox, check that its text is unchanged, and check that the informative text holds the folder and the formatted modification time of a file it has made. The size is better compared with QLocale's own output than with a fixed string, because it depends on the locale.

@@ -7,9 +7,11 @@
 #include "platform/cp932.h"
 #include "platform/file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,12 +38,23 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
-// Asks before an existing file is replaced; キャンセル, the default, keeps it.
+// What tells a file about to be replaced from another of its name: when it was last changed, its size and
+// its folder. Empty for a pipe or a device, whose date and size say nothing.
+QString ReplacedFileDetails(const QFileInfo& file) {
+    if (!file.isFile()) return QString();
+    return QStringLiteral("更新日時: %1\nサイズ: %2\nフォルダー: %3")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             QLocale().formattedDataSize(file.size()), file.absolutePath());
+}
+
+// Asks before an existing file is replaced, saying which one it is; キャンセル, the default, keeps it.
 bool MayReplace(QWidget& window, const QString& fileName) {
+    const QFileInfo file(fileName);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ApplicationTitle),
-                    QStringLiteral("%1 は既にあります。置き換えますか?").arg(QFileInfo(fileName).fileName()),
+                    QStringLiteral("%1 は既にあります。置き換えますか?").arg(file.fileName()),
                     QMessageBox::NoButton, &window);
     box.setObjectName(QStringLiteral("replaceBox"));
+    box.setInformativeText(ReplacedFileDetails(file));
     QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
